The atomic write test promises that a write replaces the target or leaves the old file, but its checks would accept wrong outcomes. Both texts have the same length, listings are judged by entry count alone, and nothing looks at the surviving content after the failed write. Folders and files that the file tests prepare are also created without checking, so a setup problem shows up as a failure of the platform layer. Make these tests fail on a leftover tail, a wrong entry name or damaged old content, and stop at once when preparation fails.

The test is called AtomicWriteReplacesOrLeavesTheOldFile, so I measure its checks against both halves of that name. The first half is tested by writing "one" to file.dat and then writing "two" through the upper-case name. The second half is tested by aiming a write at a non-empty folder called blocked and expecting false. Both scenarios are sensible, but the assertions around them are weaker than the comments claim.

The first weakness is the choice of texts. "one" and "two" are both 3 bytes long, so a write that overwrites the old bytes in place and forgets to cut the file gives exactly the expected result. FileRead returns 3 and the buffer holds "two", although the old file was never properly replaced. If the first text is "older", with 5 bytes, the same faulty write leaves "twoer". FileRead then returns 5 instead of 3, and a comparison of the whole file fails as well. A correct write still gives 3 and "two", so the expectations on the read stay as they are.

The second weakness is that the listings are only counted. After the replacement the test wants 3 entries, and after the failed write it wants 4. A count cannot say which entries they are. Suppose the failed write lost file.dat and left its temporary file behind: the folder would hold ".", "..", blocked and the temporary, which is still 4 entries, and the present check passes. Comparing names gives a list that lacks file.dat and contains a stranger, so the check fails and prints both lists. An exact list of names also fixes the number of entries, so the count checks lose nothing by being replaced.

The third weakness concerns the second half of the test's name. After the write to blocked returns false, nothing looks at what was there before. The file blocked/x holds "x", and the failed write also carries "x", so even a content check would not tell the two apart. I give the existing file the text "kept" and let the failing write carry "new". Then blocked must still list only x besides the two dot entries, x must still read "kept", and file.dat beside it must still read "two".

There is also a flaw in the buffer. buf is declared without an initial value, and the FileRead check is an EXPECT, so the test carries on when the read fails. The next line then builds a string from 3 bytes that were never written, which is undefined behaviour at the very moment the test should report something clear. I could turn the check into an ASSERT, but that would leave the function with fd still open. Zeroing the array is simpler: a failed read is reported, the content comparison fails on defined bytes, and the test goes on to close the descriptor.

The preparation steps have a related problem. mkdir returns a status that both file tests ignore, and the streams that create Main.TXT and blocked/x are temporaries whose state nobody reads. If InGame cannot be created, ResolvePath rightly keeps the given spelling for a missing component, and the table then reports mismatches that look like faults in path resolution. If blocked cannot be created, the write meant to fail may simply succeed. These steps need to be assertions, so that the test stops at the step that really failed.

For the fixed part I want small helpers in the PlatformTest fixture, because both tests write files and the atomic test needs the same reading and listing steps several times. One helper writes a text through std::ofstream, closes the stream and returns whether that worked. Closing before looking at the state matters, because a buffered write error may only appear at that point. The helper returns bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and the calling test would continue.

The second helper reads a whole file through std::ifstream. I prefer this to another round of FileOpenRead and FileRead for the new content checks. ResolvePath matches names without regard to case, and file paths given to the platform layer are game paths, so an open through that layer would probably also find a file stored under another case. A plain stream needs the exact name on disk and does not depend on the calls being tested. When the file cannot be opened, the helper returns a text that names the path, so a missing file does not look like an empty one.

The third helper collects the names of the DirEntry values and sorts them. ListDirectory promises every entry, "." and ".." included, but it says nothing about their order, so comparing the raw order would depend on the file system. Sorting also keeps duplicates, which a std::set would hide. I leave size and isDirectory out of the comparison, because the names are enough for the question asked here.

I considered going further and provoking a failed write onto an ordinary file, for example by taking write permission away from the folder. That would not work when the tests run as root, because root ignores those permissions, and the test would then fail without any fault in the program. The folder in the way remains the dependable failure, since a plain file cannot be renamed over a directory whoever runs the test.

The new expectations follow from what the platform layer promises. FileWriteAtomic writes the whole file under a temporary name beside the target and then renames it, so the shorter text leaves no tail, and a failed rename touches neither blocked/x nor file.dat. The upper-case name resolves to the component that exists, so the name on disk stays file.dat. I also check "older" right after the first write, so that a fault in creating the file is caught before the replacement covers it up.

The entries vector keeps being cleared before each further listing, because the declaration of ListDirectory does not say whether it empties its output first. The helpers need algorithm and iterator, and I include vector directly because the fixture now uses it itself. The comment at the top describes how the atomic writes are checked, so it has to mention the bytes on disk as well. The missing-file check and its errno value of 2 stay after the new checks, with the open that sets the error still directly before it.

@@ -2,20 +2,23 @@
  * These are tests for the platform layer: a test clock that overrides the tick count and wraps at
  * 32 bits, and the program's own folder. They also cover path resolution that ignores case and
  * separator style against folders that exist, and atomic file writes checked through the read,
- * size, listing and error calls. PlatformTest gives each file test its own folder under /tmp, made
- * by mkdtemp and deleted with rm -rf in TearDown.
+ * size, listing and error calls and against the bytes on disk. PlatformTest gives each file test
+ * its own folder under /tmp, made by mkdtemp and deleted with rm -rf in TearDown.
  */
 #include "platform/P_File.h"
 #include "platform/P_System.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_P_System
 {
@@ -32,6 +35,33 @@
     }
     // This removes the folder together with everything the test left in it.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Writes a file that a test needs on disk beforehand. False when the file cannot be opened or
+    // the text does not reach it.
+    static bool PutText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // The whole content of a file, read without the plat calls under test, so the name must match
+    // the disk exactly. A file that cannot be opened gives a text that no test writes.
+    static std::string TextOnDisk(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "<cannot open " + path + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entry names in sorted order, since a listing comes in no fixed order.
+    static std::vector<std::string> SortedNames(const std::vector<plat::DirEntry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const plat::DirEntry& e : entries)
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 } // namespace test_P_System
@@ -72,9 +102,9 @@
 // doubled slash collapses to one.
 TEST_F(PlatformTest, ResolvePathTable)
 {
-    mkdir((dir + "/InGame").c_str(), 0755);
-    mkdir((dir + "/InGame/Menus").c_str(), 0755);
-    std::ofstream(dir + "/InGame/Menus/Main.TXT") << "x";
+    ASSERT_EQ(mkdir((dir + "/InGame").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/InGame/Menus").c_str(), 0755), 0);
+    ASSERT_TRUE(PutText(dir + "/InGame/Menus/Main.TXT", "x"));
     struct Case
     {
         std::string in, out;
@@ -105,16 +135,19 @@
 TEST_F(PlatformTest, AtomicWriteReplacesOrLeavesTheOldFile)
 {
     std::string path = dir + "/file.dat";
-    ASSERT_TRUE(plat::FileWriteAtomic(path.c_str(), "one", 3));
+    ASSERT_TRUE(plat::FileWriteAtomic(path.c_str(), "older", 5));
+    EXPECT_EQ(TextOnDisk(path), "older");
     // The upper-case name resolves to the same file.dat, so it is replaced rather than joined by a
-    // second file. The listing shows 3 entries and the content reads "two".
+    // second file. "two" is shorter than "older", so a tail left from the old text would show.
     ASSERT_TRUE(plat::FileWriteAtomic((dir + "/FILE.DAT").c_str(), "two", 3));
+    EXPECT_EQ(TextOnDisk(path), "two");
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(plat::ListDirectory(dir.c_str(), entries));
-    EXPECT_EQ(entries.size(), 3u); // ".", ".." and the file
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", "file.dat"}));
     int fd = plat::FileOpenRead(path.c_str());
     ASSERT_GE(fd, 0);
-    char buf[8];
+    // Zeroed, so the content checks compare defined bytes even when a read fails.
+    char buf[8] = {};
     EXPECT_EQ(plat::FileRead(fd, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "two");
     // This reads 2 bytes starting at offset 1 of "two", which gives "wo".
@@ -124,14 +157,20 @@
     plat::FileClose(fd);
 
     // A directory in the way: the write fails and the temporary is gone.
-    mkdir((dir + "/blocked").c_str(), 0755);
-    std::ofstream(dir + "/blocked/x") << "x";
-    // The target is a non-empty directory, so the replacement fails. The count of 4 entries (".",
-    // "..", file.dat, blocked) shows no temporary file was left behind.
-    EXPECT_FALSE(plat::FileWriteAtomic((dir + "/blocked").c_str(), "x", 1));
+    ASSERT_EQ(mkdir((dir + "/blocked").c_str(), 0755), 0);
+    ASSERT_TRUE(PutText(dir + "/blocked/x", "kept"));
+    // The target is a non-empty directory, so the replacement fails. The names show that no
+    // temporary file was left behind and that file.dat and blocked are both still there.
+    EXPECT_FALSE(plat::FileWriteAtomic((dir + "/blocked").c_str(), "new", 3));
     entries.clear();
     ASSERT_TRUE(plat::ListDirectory(dir.c_str(), entries));
-    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", "blocked", "file.dat"}));
+    // What stood there before the failed write is untouched, inside the target and beside it.
+    entries.clear();
+    ASSERT_TRUE(plat::ListDirectory((dir + "/blocked").c_str(), entries));
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", "x"}));
+    EXPECT_EQ(TextOnDisk(dir + "/blocked/x"), "kept");
+    EXPECT_EQ(TextOnDisk(path), "two");
     EXPECT_LT(plat::FileOpenRead((dir + "/missing").c_str()), 0);
     // 2 matches ENOENT, the errno for a missing file.
     EXPECT_EQ(plat::FileLastError(), 2);
